Let an Animation be initialised again in place. Both initWithSpriteFrames and initWithAnimationFrames are public, but calling either one on an animation that already has frames gives a wrong result. The delay units of the earlier sequence stay in the total, so getDuration is too long, and initWithSpriteFrames also keeps the earlier frames in front of the new ones. A second call should leave the animation with just the given frames, delay per unit and loops, and a matching duration. The restore flag should keep its value, and a first initialisation should give what it gives today.

Both init functions are written as if the object were always fresh. They assign _delayPerUnit and _loops, but they only ever add to _totalDelayUnits. That is correct on a new Animation, where the total starts at 0.0f and _frames starts empty. Both functions are public members, though, so code that holds an animation can call them again to give it another sequence, and then the old state leaks into the new one.

The two functions fail differently. initWithSpriteFrames calls pushBack on _frames for each sprite frame, so a second call appends to the old sequence, and the total grows along with it. The frames and the total still agree with each other, but the animation plays both sequences. initWithAnimationFrames assigns _frames, so the old frames do go away, but their units stay in _totalDelayUnits. In that case the duration no longer matches the frames that the animation holds.

An example for sprite frames: an animation is initialised with three sprite frames at a delay per unit of 0.1, which gives 3 units and about 0.3 seconds. It is then initialised with two others at the same delay. At present it ends up with five frames, 5 units and about 0.5 seconds. With the new behaviour it has two frames, 2 units and about 0.2 seconds.

An example for ready-made frames: two frames of 2.0 and 0.5 units at a delay per unit of 0.2 give a total of 2.5 and a duration of 0.5 seconds. Calling initWithAnimationFrames again with the same two frames leaves _frames with two entries, but the total becomes 5.0 and getDuration returns about 1.0. Once the total is computed from the current frames alone, the second call gives 2.5 and 0.5 seconds again.

The smallest repair would be to set _totalDelayUnits to zero at the top of both functions and to clear _frames in the sprite frame version. That works, but it leaves two accumulation loops that each have to remember the reset. I prefer to have each function assign complete values. One file-local helper builds the unit frames for a list of sprite frames, and another sums the delay units of a list of frames. Both init functions then assign _frames and assign the total from it, so no earlier value can survive. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

Building the unit frames in a separate Vector also gives a cleaner order of events. The complete new list exists before the old one is dropped, and move assignment then releases the old frames and takes over the new references without another retain. Each new AnimationFrame therefore still has one reference from the vector besides the pending autorelease, which is what pushBack into _frames gives today. The helper can also reserve the right capacity, because it knows the number of sprite frames.

Aliasing matters for initWithAnimationFrames, because a caller can pass the animation's own getFrames(). The copy assignment of Vector checks for self-assignment, so _frames keeps its elements in that case, and the sum is then taken over them. This makes a second call a natural way to bring the total up to date after setDelayUnits has changed a frame. If the 0.5 frame above is set to 1.0, initialising with the animation's own frames gives 3.0 units, whereas the present code would give 5.5. Clearing _frames before reading the argument would empty the argument in exactly this case, which is another reason to avoid a manual clear.

The first initialisation must not change. The sum still starts at 0.0f and adds the units in frame order, so the floating-point result is the same as now. Every unit frame still has 1.0f units and an empty ValueMap, and the functions still return true. An empty list on a fresh animation still gives no frames and a total of zero. An empty list on an animation that had frames will now empty it, which is the consistent reading of a replacement.

_restoreOriginalFrame is not a parameter of either function, and neither function touches it today. I leave it alone and say so in a comment, because resetting it silently would surprise a caller who set it once on an animation that is reused. A clone is not affected by a later initialisation of its source. create gives the copy its own vector, and only the frame objects are shared, so replacing one animation's list leaves the other's list intact. I note that in clone, since sharing is the first thing a reader would worry about here.

One consequence for callers is that a second initWithSpriteFrames call now releases the earlier frames. A plain AnimationFrame pointer taken from getFrames() before the call may therefore dangle unless someone else retains the frame. This is already true of initWithAnimationFrames. An Animate that is already running on the animation has probably worked out its timing beforehand, so whether it follows a later change still has to be checked. The game code creates its animations through createWithSpriteFrames, which initialises a new object each time, so it sees no difference.

Tests should initialise one animation twice through each function and check the number of frames, the total units, the duration, the loops and the restore flag. A mixed case, with sprite frames first and ready-made frames second, is worth adding, because it crosses both paths. Another test should pass the animation's own getFrames() after a setDelayUnits call and expect the refreshed total. The last one should clone an animation, initialise the source again, and check that the clone still has its frames and its duration.

@@ -4,6 +4,10 @@
  * sprite frame through assignRetained and releases it in its destructor. Animation sums its
  * frames' delay units into _totalDelayUnits as it is initialised, and getDuration multiplies that
  * sum by the delay per unit.
+ *
+ * An Animation can be initialised again in place. Both init functions replace the frames, the delay
+ * per unit, the loops and the total, so nothing of the earlier sequence is left in the new one. The
+ * restore flag is not an init parameter and keeps its value.
  */
 #include "engine/2d/Animation.h"
 
@@ -49,6 +53,29 @@
     return copy;
 }
 
+namespace {
+
+// Makes one animation frame of 1 delay unit per sprite frame, in the same order and with no user
+// info. The returned vector holds the only lasting reference to each of them.
+Vector<AnimationFrame*> makeUnitFrames(const Vector<SpriteFrame*>& spriteFrames)
+{
+    Vector<AnimationFrame*> unitFrames(spriteFrames.size());
+    for (SpriteFrame* spriteFrame : spriteFrames)
+        unitFrames.pushBack(AnimationFrame::create(spriteFrame, 1.0f, ValueMap()));
+    return unitFrames;
+}
+
+// Adds up the delay units the frames have now; no frames give 0.
+float sumDelayUnits(const Vector<AnimationFrame*>& frames)
+{
+    float total = 0.0f;
+    for (const AnimationFrame* frame : frames)
+        total += frame->getDelayUnits();
+    return total;
+}
+
+} // namespace
+
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delayPerUnit,
                                              unsigned int loops)
 {
@@ -72,12 +99,11 @@
 {
     _delayPerUnit = delayPerUnit;
     _loops = loops;
-    for (SpriteFrame* spriteFrame : frames) {
-        // Each sprite frame gets its own frame of 1 unit: three sprite frames at a delay per unit
-        // of 0.1 give 3 units and a duration of 0.3 seconds.
-        _frames.pushBack(AnimationFrame::create(spriteFrame, 1.0f, ValueMap()));
-        _totalDelayUnits += 1.0f;
-    }
+    // Each sprite frame gets its own frame of 1 unit: three sprite frames at a delay per unit
+    // of 0.1 give 3 units and a duration of 0.3 seconds. The new list is complete before it
+    // replaces the frames of an earlier initialisation, which are released here.
+    _frames = makeUnitFrames(frames);
+    _totalDelayUnits = sumDelayUnits(_frames);
     return true;
 }
 
@@ -86,17 +112,20 @@
 {
     _delayPerUnit = delayPerUnit;
     _loops = loops;
+    // The frame objects are shared, not copied. The argument may be this animation's own
+    // getFrames(): the assignment then keeps the frames as they are.
     _frames = frames;
-    // The frame objects are shared, not copied, and their units are added to the total.
-    for (AnimationFrame* frame : _frames)
-        _totalDelayUnits += frame->getDelayUnits();
+    // The total is taken afresh from the current frames, so passing the same frames again after
+    // a setDelayUnits brings it up to date.
+    _totalDelayUnits = sumDelayUnits(_frames);
     return true;
 }
 
 Animation* Animation::clone() const
 {
     // create adds up the delay units of the shared frames again; the restore flag is not one of
-    // create's parameters, so it is copied afterwards.
+    // create's parameters, so it is copied afterwards. The copy has a list of its own, so
+    // initialising either animation again leaves the frames of the other in place.
     Animation* copy = create(_frames, _delayPerUnit, _loops);
     copy->setRestoreOriginalFrame(_restoreOriginalFrame);
     return copy;
